The help window tests barely pin down the guide's headings. The contents test looks for a few titles by name, so a heading missing from the list could go unnoticed. The find test ignores whether its starting heading exists, so after a rename it could pass without the search ever wrapping. Please have the tests check that the window's outline agrees with the headings in the guide, that the contents list shows that outline in full and in order, that headings can be reached by title and by anchor, that unknown ones are refused, and that the find test really wraps.

The weakness that matters most to me is in findWrapsAndSaysWhenNothingIsFound. It calls showHeading with "Command line" to put the cursor in the last section, and it throws the result away. The comment further down says that the match is found above the cursor after starting again at the top, but the assertion after it only compares the selected text with "SERVICEMODE". Nothing there proves that the search began below the match.

Suppose the section is renamed to "Command line options". showHeading returns a bool, and it gives false when there is no such heading. Under the present lines that false is discarded, and the cursor probably stays at position 0 of the freshly built window. Searching for "servicemode" then finds the word going forwards, the selected text is still "SERVICEMODE", and the test passes without any wrap.

With the new lines the same rename stops the test at QVERIFY(window.showHeading(...)), which points straight at the cause. When the heading does exist, I store the cursor position in lastSection and require selectionStart() of the match to be smaller than it. If the heading starts at position 9000 and the match at 4000, the check holds. A match at 9100 would fail it, because reaching that one needs no wrap.

The contents test has a similar gap. It searches the title's children for "Readings and logging" and then expects "Plotting a log" as the first child of that section. Those are good samples of the nesting, but a heading dropped from somewhere else in the tree would change neither of them. The list is meant to be made from the guide's headings, so I want it compared with the whole outline.

QTreeWidgetItemIterator suits that comparison, because it visits a parent before its children and therefore yields the tree in document order. Each item's text is compared with the title at the same index in outline(). The bounds check inside the loop catches an extra item before the vector is indexed, and the comparison of listed with outline.size() after the loop catches a missing one. With ten headings and nine items, the present lines can still pass, whereas the new ones end with 9 against 10.

Comparing the tree with the outline is only worth something if the outline itself is right. A heading carries a level, a title and the position where its block starts. So outlineMatchesTheDocument walks the blocks of the guide document, takes those whose headingLevel() is not 0, and compares all three values with the next outline entry. Starting from the document rather than from the outline matters here, because a loop over the outline alone could not notice a heading that the outline lacks.

The position check is deliberately exact. If a block starts at 118 and the outline says 120, a jump to 120 still lands in the same block, so comparing block texts would not reveal the error. The new comparison reports 120 against 118. I also require the first outline entry to have level 1, since that is the level of the title and the contents tree has its single root there.

The third part is reaching a heading by title. showHeadingReachesEveryHeading calls showHeading for each title in the outline, expects true, and compares the text of the cursor's block with that title. It then asks for "No such heading" and expects false, which is exactly the answer the find test has been ignoring. I do not assert that the cursor stays put after a refusal, because the header promises only the return value.

I compare block texts in that test rather than positions on purpose. If the guide ever has two headings with the same title, a lookup by title can reasonably stop at the first of them, and a position check would then fail for the second without any real fault. For anchors I follow the same idea: the heading that headingForAnchor returns must produce the same anchor again, but it need not be the very entry the loop started from.

anchorsNameTheirHeadings also fixes the spelling rule with one literal case. "Serial ports and the settings file" must become "serial-ports-and-the-settings-file", which is the example the header of anchorFor gives. Without a literal, the round trip through headingForAnchor could agree with itself even if both sides used a wrong rule, for instance underscores instead of hyphens. The unknown anchor "no-such-heading" must give nullptr, so a lookup that always returned some heading would be caught.

I considered putting all of this into the contents test, since it already builds a window and looks at headings. That test shows the window and waits for exposure because it clicks a row and reads the scroll bar, and the outline, title and anchor checks need neither. Separate slots also mean that a failure names the broken part, whereas a wrong outline position inside the contents test would stop it before the click is even tried. A hard-coded list of all titles would be another option, but it would have to change with every rewording of the guide.

Loops over an empty outline would prove nothing, so each of the new tests first verifies that the outline is not empty. The one assumption I lean on is that showHeading moves the text cursor and does not merely scroll; the existing comment about finding the word above the cursor already depends on this, so it is probably safe. Beyond that, the test only needs the include for the tree iterator, three slot declarations and a sentence in the opening comment about the new checks. The window's own behaviour is untouched.

@@ -2,7 +2,9 @@
  * Checks the help window's guide through its public widgets: each test builds a HelpWindow and
  * compares what GuideText, GuideContents, FindText and NotFoundLabel show with what the guide's
  * anchors, images and headings require. The link and picture tests scan every text fragment of the
- * guide document. The contents and find tests click and type as a user would.
+ * guide document. The outline, heading and anchor tests hold the window's outline against the
+ * guide's heading blocks and the lookups by title and by anchor. The contents and find tests click
+ * and type as a user would.
  */
 #include "gui/help/GuideOutline.h"
 #include "gui/help/HelpWindow.h"
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using help::HelpWindow;
 
@@ -23,6 +26,9 @@
 private Q_SLOTS:
     void everyLinkFindsItsHeading();
     void everyPictureIsInTheProgram();
+    void outlineMatchesTheDocument();
+    void showHeadingReachesEveryHeading();
+    void anchorsNameTheirHeadings();
     void contentsFollowTheHeadings();
     void findWrapsAndSaysWhenNothingIsFound();
 };
@@ -81,6 +87,53 @@
     QVERIFY(pictures > 0);
 }
 
+// A heading the outline lacks or misplaces could not be reached from the contents or by a link.
+void GuideTest::outlineMatchesTheDocument() {
+    HelpWindow window;
+    const std::vector<help::Heading>& outline = window.outline();
+    QVERIFY(!outline.empty());
+    QCOMPARE(outline.front().level, 1); // the title
+    std::size_t found = 0;
+    // Walks the document rather than the outline, so that a missing heading is noticed too.
+    for (QTextBlock b = window.GuideText->document()->begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level == 0)
+            continue;
+        QVERIFY2(found < outline.size(), qPrintable(b.text()));
+        const help::Heading& h = outline[found];
+        QCOMPARE(h.level, level);
+        QCOMPARE(h.title, b.text());
+        QCOMPARE(h.position, b.position());
+        ++found;
+    }
+    QCOMPARE(found, outline.size());
+}
+
+void GuideTest::showHeadingReachesEveryHeading() {
+    HelpWindow window;
+    QVERIFY(!window.outline().empty());
+    for (const help::Heading& h : window.outline()) {
+        QVERIFY2(window.showHeading(h.title), qPrintable(h.title));
+        QCOMPARE(window.GuideText->textCursor().block().text(), h.title);
+    }
+    QVERIFY(!window.showHeading(QStringLiteral("No such heading")));
+}
+
+void GuideTest::anchorsNameTheirHeadings() {
+    // One literal case, because the loop below would accept any rule that agrees with itself.
+    QCOMPARE(help::anchorFor(QStringLiteral("Serial ports and the settings file")),
+             QStringLiteral("serial-ports-and-the-settings-file"));
+    HelpWindow window;
+    QVERIFY(!window.outline().empty());
+    for (const help::Heading& h : window.outline()) {
+        const QString anchor = help::anchorFor(h.title);
+        const help::Heading* named = help::headingForAnchor(window.outline(), anchor);
+        QVERIFY2(named, qPrintable(anchor));
+        QCOMPARE(help::anchorFor(named->title), anchor);
+    }
+    QVERIFY(!help::headingForAnchor(window.outline(), QStringLiteral("no-such-heading")));
+}
+
 void GuideTest::contentsFollowTheHeadings() {
     HelpWindow window;
     window.show();
@@ -97,6 +150,15 @@
             logging = title->child(i);
     QVERIFY(logging);
     QCOMPARE(logging->child(0)->text(0), QStringLiteral("Plotting a log"));
+    // The iterator visits a parent before its children, which is the order of the document.
+    const std::vector<help::Heading>& outline = window.outline();
+    std::size_t listed = 0;
+    for (QTreeWidgetItemIterator it(window.GuideContents); *it; ++it) {
+        QVERIFY2(listed < outline.size(), qPrintable((*it)->text(0)));
+        QCOMPARE((*it)->text(0), outline[listed].title);
+        ++listed;
+    }
+    QCOMPARE(listed, outline.size());
 
     QScrollBar* scroll = window.GuideText->verticalScrollBar();
     QCOMPARE(scroll->value(), 0);
@@ -111,13 +173,16 @@
 
 void GuideTest::findWrapsAndSaysWhenNothingIsFound() {
     HelpWindow window;
-    window.showHeading(QStringLiteral("Command line")); // the last section
+    // Without this heading the search would start elsewhere and might not have to wrap.
+    QVERIFY(window.showHeading(QStringLiteral("Command line"))); // the last section
+    const int lastSection = window.GuideText->textCursor().position();
     window.FindText->setText(QStringLiteral("servicemode"));
     // Return in the find box starts the search; the match is selected in upper case although lower
     // case was typed, so matching ignores case.
     QTest::keyClick(window.FindText, Qt::Key_Return);
     // Found above the cursor, after starting again at the top.
     QCOMPARE(window.GuideText->textCursor().selectedText(), QStringLiteral("SERVICEMODE"));
+    QVERIFY(window.GuideText->textCursor().selectionStart() < lastSection);
     QVERIFY(window.NotFoundLabel->isHidden());
 
     window.FindText->setText(QStringLiteral("no such words here"));
